The add-plugin dialog lets the user add a parameter editor and delete the focused one, but not change the order of the editors. That order matters: the first word of the command is the program and the rest are its arguments. A parameter in the wrong place has to be retyped. Please let the user move the focused parameter editor up or down by one place. The command preview should follow at once, the moved editor should keep the focus and stay in view, and Tab should follow the new order. A move past either end should do nothing.

The parameter box has a column of two side buttons, `pushButton_add_plugin` with the tip "Add a parameter editor" and `pushButton_del_plugin` with the tip "Delete the focused parameter editor". The constructor connects these two to their slots, and neither button changes the order of existing editors. The order is not cosmetic, because the file comment says the editors are joined into a one-line command preview. In a `PluginRecord` the command is the program followed by its leading arguments, and the plug-ins page appends the row it builds from `GetPlugin`.

Take three editors holding "conv", "out" and "fast", so that the preview reads "conv out fast", and suppose "fast" has to come second. With only add and delete on offer, the user must retype text in two editors or delete and re-enter one. If the misplaced word is the first one, the record even names the wrong program. With an up button, the user focuses "fast" and presses it once. The editor's index is 2, its target is 1, and the preview becomes "conv fast out".

I want two more buttons in the same column, built with `SideButton` like the existing ones. That helper already sets `Qt::NoFocus`, so clicking a button leaves the focus in the parameter editor, which is how the delete button knows its target. A move can use the same rule: the target is whatever `window()->focusWidget()` returns, provided it is one of the parameter editors. The comment beside `setFocusPolicy` speaks only of the editor to delete, so it has to mention moving as well.

One alternative is to swap the texts of two neighbouring editors and leave the widgets in place. It looks shorter, but each `setText` would emit `textChanged`, so the preview would probably pass through a state with one word doubled. The cursor position and undo history would also be lost, and the focus would have to be moved by hand. Drag and drop in the column would need much more code than one step up or down. Moving the widget itself within `Layout_plugin` avoids all of this, and the focus stays because the editor is neither hidden nor given a new parent.

The layout work goes into a free function, `MoveEditor`, in the anonymous namespace, so the class declaration stays as it is. It reads the neighbour's layout index before taking the editor out, then inserts the editor at that index. This works in both directions. Going up from index 2, the neighbour is at 1 and the editor lands there, before it. Going down from index 0, the neighbour is at 1, slides to 0 once the editor is taken out, and the editor goes in at 1, after it.

The ends need exact bounds. With three editors, moving up from index 0 gives a target of -1, and moving down from index 2 gives 3, which equals the size; both return false before anything is touched. If the focus is in the name field, or no widget has it, `qobject_cast` and `indexOf` lead to -1 and the function returns false too. The test for `from < 0` is necessary in its own right, because -1 plus a step of 1 gives 0, which would otherwise pass as a valid target.

Tab order does not follow the layout by itself, since Qt keeps it as a separate chain that starts out in creation order. Without a correction, Tab would visit the editors in their old order after a move. One `QWidget::setTabOrder` call is enough, because only two neighbours change places: whichever is now the upper one comes first and the other follows it.

Moving an editor changes no text, so no `textChanged` arrives to refresh the preview. The handler in the constructor therefore calls `SlotParameterChanged` itself after a successful move. It relies on `ParameterEditors` returning the editors in layout order, which I still have to check. The handler then scrolls the moved editor into view from a zero timer, so that the layout has placed it first. The editor is the timer's context object, so nothing runs if it is deleted in between.

I leave both buttons enabled at all times. Greying them out at the ends would mean following every focus change in the window, and a press that does nothing is harmless. The column grows from two buttons to four, which may raise the box's minimum height a little, so I should look at the dialog at its usual size. The two new tool tips go through `tr` and show in English until they are translated.

A test should fill three editors, focus the last, click the up button and expect the preview "conv fast out" with the focus still on the "fast" editor. A second click should give "fast conv out", and a third should change nothing. One click down from there should restore "conv fast out". It is also worth checking that `GetPlugin` returns the words in the new order, that Tab follows it, and that neither button changes anything while the name field has the focus.

@@ -5,6 +5,8 @@
  * enabled only while the name, the suffix list and the preview are all non-empty, and Validate
  * re-checks this after each change. m_taken holds the records already in use, consulted by the
  * name and suffix checks, and GetPlugin reads the result from the widgets.
+ * The up and down buttons move the focused parameter editor, whose place in the column is its
+ * parameter's place in the command.
  */
 #include "settings/csettingswnd4pluginsadd.h"
 
@@ -44,8 +46,32 @@
     auto* button = Named<QPushButton>(name, text, parent);
     button->setToolTip(toolTip);
     button->setFixedWidth(32);
-    button->setFocusPolicy(Qt::NoFocus); // the parameter editor to delete keeps the focus
+    button->setFocusPolicy(Qt::NoFocus); // the parameter editor to delete or move keeps the focus
     return button;
+}
+
+// Swaps the widget with its neighbour among the editors, the one above for step -1 and the one
+// below for step 1, both in the layout and in the tab order. Returns false, with nothing changed,
+// when the widget is not one of the editors or has no neighbour on that side.
+bool MoveEditor(QVBoxLayout* layout, const QList<QLineEdit*>& editors, QWidget* widget, int step)
+{
+    const int from = editors.indexOf(qobject_cast<QLineEdit*>(widget));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editors.size())
+        return false;
+    QLineEdit* editor = editors.at(from);
+    QLineEdit* neighbour = editors.at(to);
+    // Taken before the removal, this index is right for both directions: going down, the
+    // neighbour slides up by one and the editor lands after it.
+    const int place = layout->indexOf(neighbour);
+    layout->removeWidget(editor);
+    layout->insertWidget(place, editor);
+    // The tab order starts as the creation order and does not follow the layout by itself.
+    if (step < 0)
+        QWidget::setTabOrder(editor, neighbour);
+    else
+        QWidget::setTabOrder(neighbour, editor);
+    return true;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     QVBoxLayout* Layout_plugin;
     QPushButton* pushButton_add_plugin;
     QPushButton* pushButton_del_plugin;
+    QPushButton* pushButton_up_plugin;
+    QPushButton* pushButton_down_plugin;
     QLineEdit* lineEdit_preview_plugin;
 };
 
@@ -102,6 +130,17 @@
             &CSettingsWnd4PluginsAdd::on_pushButton_add_plugin_clicked);
     connect(m_ui->pushButton_del_plugin, &QPushButton::clicked, this,
             &CSettingsWnd4PluginsAdd::on_pushButton_del_plugin_clicked);
+    const auto moveFocused = [this](int step) {
+        QWidget* focused = window()->focusWidget();
+        if (!MoveEditor(m_ui->Layout_plugin, ParameterEditors(), focused, step))
+            return;
+        // Called directly because a move emits no textChanged to refresh the preview.
+        SlotParameterChanged();
+        // Queued so the layout has placed the editor before it is scrolled into view.
+        QTimer::singleShot(0, focused, [area = m_ui->scrollArea, focused] { area->ensureWidgetVisible(focused); });
+    };
+    connect(m_ui->pushButton_up_plugin, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(m_ui->pushButton_down_plugin, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
     // Without a host yet this returns at once; the check that counts runs when CParentDlg is set.
     on_lineEdit_name_textChanged(m_ui->lineEdit_name->text());
     // Starts with one empty parameter editor, which also sets the empty preview.
@@ -173,9 +212,16 @@
         SideButton("pushButton_add_plugin", QStringLiteral("+"), tr("Add a parameter editor"), box);
     m_ui->pushButton_del_plugin =
         SideButton("pushButton_del_plugin", QStringLiteral("-"), tr("Delete the focused parameter editor"), box);
+    // Upwards and downwards arrows.
+    m_ui->pushButton_up_plugin =
+        SideButton("pushButton_up_plugin", QStringLiteral("\u2191"), tr("Move the focused parameter editor up"), box);
+    m_ui->pushButton_down_plugin = SideButton("pushButton_down_plugin", QStringLiteral("\u2193"),
+                                              tr("Move the focused parameter editor down"), box);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ui->pushButton_add_plugin);
     buttons->addWidget(m_ui->pushButton_del_plugin);
+    buttons->addWidget(m_ui->pushButton_up_plugin);
+    buttons->addWidget(m_ui->pushButton_down_plugin);
     buttons->addStretch();
     auto* editors = new QHBoxLayout;
     editors->addWidget(m_ui->scrollArea, 1);
